The attack box tests only ever start the first punch of the combo, because the helper that throws a punch has no way to choose another one. The later punches have records of their own, yet no test here shows that their record is the one delivered, or that their own reach decides where the box stands. Let a test choose which punch of the combo to throw, with the first as the default. Cover the record delivered by all three punches, a later punch with a longer reach on either side, and a reach that changes while a punch is running.

The helper punchAt turns the fighter, passes hero.combat->PunchCombo[0] to doAttack and then calls CheckForHit. The index is fixed, so a test that uses the helper always runs the first record of the combo. The fixture builds a three-step punch chain with the triggers Punch1 to Punch3, which leaves two of its records out of reach here.

That gap matters because the hit test depends on the record it is given. TheRecordDeliveredNamesTheAttacker punches once and expects "Punch1". If the hit test always delivered the first record of the chain, that check would still pass. The same weakness applies to reach: when only the first record is ever used, no check can tell a box placed by the running step from a box placed by the first one.

I give punchAt a second parameter, step, which defaults to 0. Each call that passes only a facing keeps its meaning, so the existing cases need no change. A separate helper for later punches would repeat the same three statements. Feeding combat input through whole frames would reach the later steps too, but it would bring combo timing into tests that deliberately call CheckForHit directly. Since the index is now a variable, I read the record with at(), so a wrong step throws instead of reading past the end of the vector. The class comment says that the helper starts the first punch, so it has to describe the default instead.

The record test becomes a loop over the three trigger names against one target. Hits accumulate in the recorder, so after step 0 the target has one hit, after step 1 two and after step 2 three, and hits[step] is the newest record. With the present lines the test sees only "Punch1" at index 0. With the loop it also expects "Punch2" at index 1 and "Punch3" at index 2, each with the fighter's root as inflictor. I take the reference to the record inside the loop body, because a later hit may make the vector reallocate and would leave an older reference dangling.

For reach, I set collDistance of the second record to 2.2 and leave the first alone. The fixture's records have a box 1 unit wide placed 0.8 ahead, so the first step covers x from 0.3 to 1.3. A target is 0.6 wide, so the one at 0.8 spans 0.5 to 1.1 and the one at 2.2 spans 1.9 to 2.5. The first punch therefore hits the nearby target and misses the far one. The second punch covers 1.7 to 2.7, so it hits the far target and leaves the nearby count at 1. These gaps are wide enough that the outcome does not depend on colliders that merely touch.

I also throw the second step to the right at a target at -2.2. The distance must be mirrored by the facing for a later step as well, so this target gets its single hit only from that punch, while the count on the left target stays at 1.

The last case concerns a record that changes after its attack has started. PlayerCombat keeps lastAttack as an optional DamageObject held by value, so a started attack should have its own copy of the record. I throw the second step at its normal reach, set its collDistance in PunchCombo to 2.2, and call CheckForHit again. The nearby target should go from one hit to two and the far one should stay at zero. Only a new punch takes the longer reach, which gives the far target its first hit and leaves the nearby one at two.

I keep all of this to punches. Kicks have their own chain and would need a different state and input passed to doAttack, which is a wider helper than these cases call for. No combat code has to change, since the new checks describe what the hit test should already do with the record it receives.

@@ -8,9 +8,10 @@
 namespace {
 
 // Runs punches one hit frame at a time and looks at who was hit. The fixture makes one fighter;
-// punchAt sets its facing, starts the first punch of the combo and calls CheckForHit directly, so
-// no frames need to pass. Targets carry a HitRecorder that collects each delivered record, and the
-// counts add up over several punches at the same target. Facing Left means towards world +x.
+// punchAt sets its facing, starts a step of the punch combo, the first by default, and calls
+// CheckForHit directly, so no frames need to pass. Targets carry a HitRecorder that collects each
+// delivered record, and the counts add up over several punches at the same target. Facing Left
+// means towards world +x.
 class AttackBoxTest : public FighterTest {
  protected:
   AttackBoxTest() {
@@ -18,10 +19,10 @@
     frames(3);
   }
 
-  // Starts a punch facing `facing` and runs its hit frame.
-  void punchAt(DIRECTION facing) {
+  // Starts punch `step` of the combo, counted from 0, facing `facing` and runs its hit frame.
+  void punchAt(DIRECTION facing, size_t step = 0) {
     face(hero, facing);
-    hero.combat->doAttack(hero.combat->PunchCombo[0], UNITSTATE::PUNCH, INPUTACTION::PUNCH);
+    hero.combat->doAttack(hero.combat->PunchCombo.at(step), UNITSTATE::PUNCH, INPUTACTION::PUNCH);
     hero.combat->CheckForHit();
   }
 
@@ -68,11 +69,15 @@
 
 TEST_F(AttackBoxTest, TheRecordDeliveredNamesTheAttacker) {
   Object* t = makeTarget({0.8f, 1.0f, 0});
-  punchAt(DIRECTION::Left);
-  ASSERT_EQ(hitsOn(t), 1u);
-  const DamageObject& got = t->getComponent<HitRecorder>()->hits[0];
-  EXPECT_EQ(got.animTrigger, "Punch1");
-  EXPECT_EQ(got.inflictor, ObjectRef(hero.root));
+  size_t step = 0;
+  for (const char* trigger : {"Punch1", "Punch2", "Punch3"}) {
+    punchAt(DIRECTION::Left, step);
+    ASSERT_EQ(hitsOn(t), step + 1) << trigger;
+    const DamageObject& got = t->getComponent<HitRecorder>()->hits[step];
+    EXPECT_EQ(got.animTrigger, trigger);
+    EXPECT_EQ(got.inflictor, ObjectRef(hero.root)) << trigger;
+    ++step;
+  }
 }
 
 TEST_F(AttackBoxTest, TargetHitFollowsTheBoxButIgnoresCollidersWithoutReceivers) {
@@ -129,6 +134,39 @@
   hero.combat->hitZRange = 3.0f;
   punchAt(DIRECTION::Left);
   EXPECT_EQ(hitsOn(deep), 1u);
+}
+
+TEST_F(AttackBoxTest, EachStepReachesAsFarAsItsOwnRecord) {
+  // Only the second step reaches far: its box starts beyond the nearby target, and the box of the
+  // first step ends before the far ones.
+  hero.combat->PunchCombo[1].collDistance = 2.2f;
+  Object* nearby = makeTarget({0.8f, 1.0f, 0});
+  Object* farLeft = makeTarget({2.2f, 1.0f, 0});
+  Object* farRight = makeTarget({-2.2f, 1.0f, 0});
+  punchAt(DIRECTION::Left);
+  EXPECT_EQ(hitsOn(nearby), 1u);
+  EXPECT_EQ(hitsOn(farLeft), 0u);
+  punchAt(DIRECTION::Left, 1);
+  EXPECT_EQ(hitsOn(nearby), 1u);
+  EXPECT_EQ(hitsOn(farLeft), 1u);
+  EXPECT_EQ(hitsOn(farRight), 0u);
+  punchAt(DIRECTION::Right, 1);
+  EXPECT_EQ(hitsOn(farLeft), 1u);
+  EXPECT_EQ(hitsOn(farRight), 1u);
+}
+
+TEST_F(AttackBoxTest, ARunningStepKeepsTheReachItStartedWith) {
+  Object* nearby = makeTarget({0.8f, 1.0f, 0});
+  Object* farther = makeTarget({2.2f, 1.0f, 0});
+  punchAt(DIRECTION::Left, 1);
+  // The attack runs on its own copy of the record, so only the next punch reaches farther.
+  hero.combat->PunchCombo[1].collDistance = 2.2f;
+  hero.combat->CheckForHit();
+  EXPECT_EQ(hitsOn(nearby), 2u);
+  EXPECT_EQ(hitsOn(farther), 0u);
+  punchAt(DIRECTION::Left, 1);
+  EXPECT_EQ(hitsOn(nearby), 2u);
+  EXPECT_EQ(hitsOn(farther), 1u);
 }
 
 TEST_F(AttackBoxTest, BeforeAnyHorizontalInputTheBoxHasNoOffset) {
